The failed-save reliability cases only exercise one kind of failure: the folder refuses the temporary file, so nothing is ever written. A save can also fail later, while its temporary file is being written, flushed to the device or renamed over the language file, and those failures should be held to the same promise. The old file must stay as it was, and no temporary file may stay behind. We also need to know that when another object open on the same file afterwards saves a text of its own, the file gains that text and nothing from the failed save.

The present cases produce their failure in one way. UnwritableFolder returns a fault that hits only MakeTemp with EACCES, and SaveIntoUnwritableFolder arms it around the saver. The save therefore stops before it has a temporary file at all. That is the easiest failure to survive, because no bytes have gone to disk and nothing needs to be cleaned up.

A save has more steps than that. ReplaceFile makes the temporary file, writes it in full, fsyncs it and renames it over the old file, and it promises that any failure up to the rename leaves the old file alone and removes the temporary one. A full disk shows up at the write, a device error at the fsync, and a refused replacement at the rename. By then the save has already assembled its new content, so these are the moments where a mistake in handing pending writes back would do harm.

I make the failing step a third part of the case, beside the saver and the holder. A small table, kFailingSteps, pairs each step with an operation and an errno: MakeTemp with EACCES, Write with ENOSPC, Fsync with EIO and Rename with EACCES. SaveFailingAt takes one entry and arms the fault from it, still with everyLater set and restricted to that one operation. The first entry arms the same fault as UnwritableFolder does, so the present situation remains among the cases.

Another way would be to fail the nth operation for nth = 1, 2 and so on, which FaultInjectingFileOps supports. I do not want that here. Such a loop would also hit operations whose failure a save may tolerate, such as the best-effort fsync of the folder after the rename, and the test would then have to decide which ones must raise. Four named steps keep the expectation uniform, because each of them has to raise EInOutError, and a failing case says in its name what went wrong.

The fsync entry needs some care, because a save also fsyncs the folder once the rename is done. With everyLater set, the first Fsync is already refused, and that is the one on the temporary file, so the save raises before it reaches the rename. The Write entry is similar. Even a language file small enough to sit in the sink's buffer has to be written out before the rename, so at least one Write happens and fails.

Once steps after MakeTemp can fail, there is a new thing to check. After the failed save I expect TemporariesOf to return nothing for app.lng. For the MakeTemp entry this holds trivially, since no file is created. For the other three it holds only if the save removed its file, and the injected fault leaves Unlink alone, so the removal can succeed.

The second gap concerns the other object. Around the failing save, the reader in the present test only reads, and it gets "Old". An object with nothing pending has no reason to write the file, so this says little about what happens when it does write. The header of TIniFile promises that the writes of a failed save stay with the object whose save failed, and that no save of the others writes them. A real save by another object is the direct test of that promise.

So I add a second parameterised test over the same cases. It opens the component and a separate TIniFile on app.lng, lets the saver fail, then writes Button2.Caption=Own through the separate object and calls UpdateFile. I keep it apart from the first test on purpose. If the reader there wrote something, it would no longer be an object that closes with nothing of its own pending, and that situation deserves its own check.

The expected content can be stated exactly. The old content is "[Language]\nLanguage=Old\n[Form1]\nButton1.Caption=Old\n". A missing key goes after the last key line of its section, Form1 is the last section, and the file uses LF, so the result is that text followed by "Button2.Caption=Own\n". If the failed save leaked, Button1.Caption would read Saved instead of Old, or other text of the saver would appear. Comparing the whole file catches either, whereas searching for one line would miss the second.

Take UpdateFile with the running component as an example. Today it is one case named UpdateFile_a_running_component, and it fails at MakeTemp. Afterwards it becomes four, such as UpdateFile_a_running_component_failing_to_make_its_temporary_file and UpdateFile_a_running_component_failing_to_rename_its_temporary_file. With three savers and two holders, the six cases become twenty-four for each of the two tests. PrintTo names the step as well, so the printed parameter and the test name agree.

The longer names are the one change visible from outside. A test filter that spells out a full present name stops matching, although one ending in a wildcard still works. I think that is acceptable, because the names have to differ by step and the suite and the first test keep theirs. I also include cerrno directly, since the table now relies on several errno constants, and I widen the opening comment to say that the promise holds whichever step failed.

@@ -1,5 +1,7 @@
-// A save that raised leaves the file as it was for good: no later flush of another object open on
-// the same file, such as the component's open language file, writes what that save held.
+// A save that raised leaves the file as it was for good, whichever step of it failed: no
+// temporary file stays behind, and no later flush or save of another object open on the same
+// file, such as the component's open language file, writes what that save held.
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -18,16 +20,27 @@
 constexpr char kName[] = "app.lng";
 const std::string kOldContent = "[Language]\nLanguage=Old\n[Form1]\nButton1.Caption=Old\n";
 
-// The folder cannot be written to, whoever the process runs as: no temporary file can be made.
-lexora::FileFault UnwritableFolder() {
-  return {.error = EACCES, .everyLater = true, .only = lexora::FileOp::MakeTemp};
-}
+// A step of a save that can fail, and the error it fails with.
+struct FailingStep {
+  const char* name;  // what the save fails to do
+  lexora::FileOp op;
+  int error;
+};
 
-// Runs `save` on `path` while the folder is unwritable; whether it raised EInOutError.
-bool SaveIntoUnwritableFolder(const NamedSaver& saver, const std::string& path) {
+// The steps up to the one that replaces the file, in the order a save takes them. The faults are
+// injected, so they strike whoever the process runs as.
+constexpr FailingStep kFailingSteps[] = {
+    {"make its temporary file", lexora::FileOp::MakeTemp, EACCES},
+    {"write its temporary file", lexora::FileOp::Write, ENOSPC},
+    {"flush its temporary file", lexora::FileOp::Fsync, EIO},
+    {"rename its temporary file", lexora::FileOp::Rename, EACCES},
+};
+
+// Runs `save` on `path` while `step` fails every time; whether it raised EInOutError.
+bool SaveFailingAt(const FailingStep& step, const NamedSaver& saver, const std::string& path) {
   lexora::FaultInjectingFileOps faults;
   lexora::ScopedFileOps scope(faults);
-  faults.Arm(UnwritableFolder());
+  faults.Arm({.error = step.error, .everyLater = true, .only = step.op});
   try {
     saver.save(path);
   } catch (const EInOutError&) {
@@ -44,10 +57,12 @@
 struct FailedSaveCase {
   NamedSaver saver;
   HolderCase holder;
+  FailingStep step;
 };
 
 void PrintTo(const FailedSaveCase& c, std::ostream* out) {
-  *out << c.saver.name << " while " << c.holder.holder << " has the file open";
+  *out << c.saver.name << " failing to " << c.step.name << " while " << c.holder.holder
+       << " has the file open";
 }
 
 class FailedSave : public ::testing::TestWithParam<FailedSaveCase> {};
@@ -66,7 +81,8 @@
   auto reader = std::make_unique<TIniFile>(path);
   ASSERT_EQ(reader->ReadString("Language", "Language", ""), "Old");
 
-  ASSERT_TRUE(SaveIntoUnwritableFolder(c.saver, path));
+  ASSERT_TRUE(SaveFailingAt(c.step, c.saver, path));
+  EXPECT_TRUE(reliability::TemporariesOf(folder, kName).empty());
   EXPECT_EQ(ReadWholeFile(path), kOldContent);
   // What the process reads is what the file holds.
   EXPECT_EQ(reader->ReadString("Form1", "Button1.Caption", ""), "Old");
@@ -81,17 +97,38 @@
   EXPECT_NE(ReadWholeFile(path).find(reliability::kSavedLine), std::string::npos);
 }
 
+TEST_P(FailedSave, StaysOutOfALaterSaveOfAnotherObjectOpenOnTheFile) {
+  const FailedSaveCase& c = GetParam();
+  TempDir folder;
+  const std::string path = folder.File(kName);
+  WriteWholeFile(path, kOldContent);
+  TQLexora holder(nullptr);
+  holder.SetDesigning(c.holder.designing);
+  holder.SetDirectory(folder.Folder());
+  holder.SetLanguage(kName);
+  TIniFile other(path);
+  ASSERT_EQ(other.ReadString("Form1", "Button1.Caption", ""), "Old");
+  ASSERT_TRUE(SaveFailingAt(c.step, c.saver, path));
+
+  // The file gains the other object's own text and nothing else.
+  other.WriteString("Form1", "Button2.Caption", "Own");
+  other.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(path), kOldContent + "Button2.Caption=Own\n");
+}
+
 std::vector<FailedSaveCase> AllFailedSaveCases() {
   const HolderCase holders[] = {{"a running component", false}, {"a designed component", true}};
   std::vector<FailedSaveCase> cases;
   for (const NamedSaver& saver : AllSavers())
-    for (const HolderCase& holder : holders) cases.push_back({saver, holder});
+    for (const HolderCase& holder : holders)
+      for (const FailingStep& step : kFailingSteps) cases.push_back({saver, holder, step});
   return cases;
 }
 
 std::string FailedSaveName(const ::testing::TestParamInfo<FailedSaveCase>& info) {
   return reliability::IdentifierOf(std::string(info.param.saver.name) + " " +
-                                   info.param.holder.holder);
+                                   info.param.holder.holder + " failing to " +
+                                   info.param.step.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaver, FailedSave, ::testing::ValuesIn(AllFailedSaveCases()),
